When a JACK server is running, opening the built-in synthesizer replaces the configured sample rate with the server's, and the replacement outlives that open. After the server has stopped, a later open still drives PipeWire, PulseAudio or ALSA at the JACK rate. The same happens within one open when JACK fails to open, or when another driver is listed before it.

The JACK server's rate should apply only when JACK is the output. Any other driver, and any later open without JACK, should get the configured rate, and the reported latency should follow the rate actually rendered.

The fault is one assignment in `open`. When "jack" is among the drivers and `runningJackSampleRate()` answers with a rate, the code writes that rate into `options_.sampleRate`. From then on everything reads it as if the user had configured it: the synthesizer, the frame clock, the "synth.sample-rate" setting, the quiet time in frames and the latency figure. In that region nothing keeps the configured value, so nothing can put it back.

This goes wrong in three ways. First, a second `open` after the JACK server has stopped finds `jackRate` at 0, skips the assignment, and uses the rate of a server that no longer exists. Second, if JACK answers the probe but its driver does not open, the loop goes on to the next driver with the JACK rate already in the settings. Third, if the driver list puts another output before "jack", that output is opened at the JACK rate although JACK is never used.

Take a JACK server at 96000 and the defaults from `Options`: 48000 Hz, periods of 128 frames, three of them, and 256 schedule frames. The first `open` sets `options_.sampleRate` to 96000. The user closes the device, stops the server and opens it again: PipeWire is now told 96000, so a 128-frame period lasts about 1.3 ms instead of about 2.7 ms. The audio thread has to wake twice as often for an output that never asked for it, and three periods hold only half the time they were meant to hold.

With the new code the second `open` finds no JACK rate, and every driver gets 48000. The latency shows the difference: 384 buffered frames plus 256 make 640 frames, which is about 6.7 ms at 96000 and about 13.3 ms at 48000. The system output formats `latencyMs()` for the user, so this value has to be computed from the rate in use.

The rule I want is that the configured rate is never overwritten and that the rate in use is a property of the driver being tried. I put this into a small `OutputRates` value in the anonymous namespace. It holds the rate asked for and the JACK server's rate, and `of(driver)` picks between them. JACK gets the server's rate because it takes the periods unconverted; any other driver gets the rate asked for.

A narrower fix would be to save the configured rate and restore it in `close`. That cures only the repeated `open`. A fallback inside the same `open`, or a driver listed before JACK, would still run at the server's rate. It would also need another member, while the synthesizer already knows its own rate through `sampleRate()`, and that is the value everything else should follow.

Since the rate now depends on the driver, the synthesizers may have to be replaced while the drivers are tried. I therefore gather the loading and the reset of the audio thread's state in one lambda, `loadAt`. If the synthesizers in place already render at the requested rate, it returns at once. In the ordinary case, with no JACK server or with JACK opening at the first attempt, the loop thus loads nothing a second time.

The state reset has to travel with the loading. `clock_` is built from the sample rate, and a fresh synthesizer counts its frames from 0 again, so `keyFrame_`, `channelFrame_`, `anyFrame_`, `quietFrames_`, `takeFrom_` and `shiftFrames_` must start over with it. If I replaced only `synth_`, the clock would convert due times with the wrong frame length and every message would land at the wrong frame. This is safe because `loadAt` runs only before a driver has opened, when no audio thread is reading these members.

The first load still comes before any driver is tried, so a missing SoundFont is still reported as such and does not turn into an audio failure. `first` chooses its rate from the first driver in the list. If that is "jack" and no server runs, `of` already returns the configured rate, which is right for the driver after it. With an empty driver list, as the tests use to render without audio, it is simply the configured rate.

The synthesizers that `prepare` loads in the background need some care. `prepare` uses `options_.sampleRate`, which from now on is always the configured rate. If JACK needs another rate, `loadAt` loads a separate set and leaves `prepared` alone. Should JACK then fail to open, the next driver can take the prepared set at 48000 without reading the SoundFont again. Two sets can then exist during that `open`, but this is already so today, since the local `prepared` lives until the function returns.

There is a cost I accept. If the device is closed and prepared again while a JACK server with a different rate is still running, the background load is made at 48000 and `open` has to load once more at the server's rate. Today the overwritten option happens to avoid that second load. The first preparation already behaves this way, and `prepare` cannot ask the server from its own thread without breaking the rule that the probe may set the environment. A slower open is better than a wrong rate.

A reload in the middle of the loop can in principle fail, even though the same SoundFont was loaded a moment before. In that case I end the `open` with the loader's status and the same SoundFont text that the first load would give, and `close` tidies up. Going on with the other drivers would need a working synthesizer, so there is nothing useful to continue with.

Within the loop, "synth.sample-rate" has to be set for each driver just before it is created, and `pauseFrames_` has to use the same rate, or a quiet time of 20 seconds would last 10 or 40. I clear FluidSynth's last error after the reload, so that a complaint from loading is not quoted as the driver's reason. The texts for a JACK server that is not running and for drivers that do not open remain as they are.

Tests with a real server are hard to automate, but the rules worth pinning down are clear. Opening with an empty driver list at 44100 should report a latency of 256 frames at 44100, about 5.8 ms, and should do so again after a `close` and a second `open`. With a JACK server at another rate, a manual check should cover three cases: JACK opening at the server's rate, the next `open` after the server has stopped, and a list with PipeWire before JACK. In the last two, the latency should be that of the configured rate.

@@ -30,6 +30,7 @@
 void FluidMidiOut::prepare(unsigned device) {
     if (device != 0 || synth_ != nullptr || prepared_.valid())
         return;
+    // At the rate asked for: whether a JACK server needs another is found out by open().
     TimedSynth::Options synthOptions{options_.soundFonts, options_.sampleRate, options_.effects};
     prepared_ = std::async(std::launch::async, [synthOptions] {
         auto synth = std::make_unique<TimedSynth>(synthOptions);
@@ -65,6 +66,29 @@
         return FLUID_FAILED;
     static_cast<FluidMidiOut*>(data)->renderPeriod(len, out[0], out[1]);
     return FLUID_OK;
+}
+
+// The rates the synthesizer may have to render at. JACK takes the periods as they come,
+// unconverted, so its clients render at the server's rate; every other driver is told the rate
+// asked for.
+struct OutputRates {
+    double asked = 0; // Options::sampleRate
+    double jack = 0;  // the running JACK server's; 0 when none runs or JACK is not among the drivers
+
+    double of(const std::string& driver) const {
+        return driver == "jack" && jack > 0 ? jack : asked;
+    }
+    // The rate to load the synthesizers at before any driver is tried: the first one's, which
+    // usually opens. A "jack" without a server is passed over, and the rate asked for is then
+    // right for the driver after it.
+    double first(const std::vector<std::string>& drivers) const {
+        return drivers.empty() ? asked : of(drivers.front());
+    }
+};
+
+OutputRates FindOutputRates(const std::vector<std::string>& drivers, double asked) {
+    const bool jackWanted = std::find(drivers.begin(), drivers.end(), "jack") != drivers.end();
+    return {asked, jackWanted ? runningJackSampleRate() : 0};
 }
 
 std::string SoundFontFailure(const std::vector<std::string>& fonts, const std::string& said,
@@ -96,39 +120,47 @@
     // Synthesizers loaded in the background are waited for first: the JACK probe below may set
     // the environment, which no other thread may be reading.
     std::unique_ptr<TimedSynth> prepared = prepared_.valid() ? prepared_.get() : nullptr;
-    // JACK takes the periods as they come, unconverted: the synthesizer renders at its rate.
-    const bool jackWanted = std::find(options_.drivers.begin(), options_.drivers.end(), "jack") !=
-                            options_.drivers.end();
-    const double jackRate = jackWanted ? runningJackSampleRate() : 0;
-    if (jackRate > 0)
-        options_.sampleRate = jackRate;
-    // Loaded for another rate than a JACK server asks for: loaded again.
-    if (prepared != nullptr && prepared->sampleRate() == options_.sampleRate)
-        synth_ = std::move(prepared);
-    MidiStatus loaded = MidiStatus::Ok;
-    if (synth_ == nullptr) {
-        synth_ = std::make_unique<TimedSynth>(
-            TimedSynth::Options{options_.soundFonts, options_.sampleRate, options_.effects});
-        loaded = synth_->open();
-    }
-    if (loaded != MidiStatus::Ok) {
-        failure_ =
-            SoundFontFailure(options_.soundFonts, fluidLastError(), options_.otherDeviceAdvice);
+    const OutputRates rates = FindOutputRates(options_.drivers, options_.sampleRate);
+    // Puts synthesizers that render at `rate` in place and starts the audio thread's state over
+    // with them; synthesizers already there at that rate stay. Only while no audio thread runs.
+    const auto loadAt = [this, &prepared](double rate) {
+        if (synth_ != nullptr && synth_->sampleRate() == rate)
+            return MidiStatus::Ok;
+        synth_.reset();
+        // Those loaded in the background are kept aside when this driver needs another rate: a
+        // later driver may still take them.
+        if (prepared != nullptr && prepared->sampleRate() == rate) {
+            synth_ = std::move(prepared);
+        } else {
+            synth_ = std::make_unique<TimedSynth>(
+                TimedSynth::Options{options_.soundFonts, rate, options_.effects});
+            const MidiStatus loaded = synth_->open();
+            if (loaded != MidiStatus::Ok) {
+                failure_ = SoundFontFailure(options_.soundFonts, fluidLastError(),
+                                            options_.otherDeviceAdvice);
+                return loaded;
+            }
+        }
+        // The clock counts frames at the rate the synthesizer renders.
+        clock_ = FrameClock(rate, options_.periodSize * std::max(options_.periods, 1));
+        longestPeriod_ = options_.periodSize;
+        leadFrames_ = options_.scheduleFrames;
+        for (auto& keys : keyFrame_)
+            keys.fill(0);
+        channelFrame_.fill(0);
+        anyFrame_.fill(0);
+        // A synthesizer loaded afresh counts its frames from 0 again.
+        quietFrames_ = takeFrom_ = shiftFrames_ = 0;
+        reopened_ = false;
+        stereo_.assign(2 * static_cast<std::size_t>(std::max(options_.periodSize, PERIOD_CHUNK)),
+                       0.0f);
+        return MidiStatus::Ok;
+    };
+    // Before any driver is tried, so that a missing SoundFont is told first.
+    if (const MidiStatus loaded = loadAt(rates.first(options_.drivers)); loaded != MidiStatus::Ok) {
         close();
         return loaded;
     }
-    // The clock counts frames at the rate the synthesizer renders, which a JACK server chooses.
-    clock_ = FrameClock(options_.sampleRate, options_.periodSize * std::max(options_.periods, 1));
-    longestPeriod_ = options_.periodSize;
-    leadFrames_ = options_.scheduleFrames;
-    for (auto& keys : keyFrame_)
-        keys.fill(0);
-    channelFrame_.fill(0);
-    anyFrame_.fill(0);
-    // A synthesizer loaded afresh counts its frames from 0 again.
-    quietFrames_ = takeFrom_ = shiftFrames_ = 0;
-    reopened_ = false;
-    stereo_.assign(2 * static_cast<std::size_t>(std::max(options_.periodSize, PERIOD_CHUNK)), 0.0f);
 
     if (!options_.drivers.empty()) {
         settings_ = new_fluid_settings();
@@ -138,12 +170,11 @@
         }
         fluid_settings_setint(settings_, "audio.period-size", options_.periodSize);
         fluid_settings_setint(settings_, "audio.periods", options_.periods);
-        fluid_settings_setnum(settings_, "synth.sample-rate", options_.sampleRate);
         setJackDriverOptions(settings_);
         std::string tried;
         for (const std::string& driver : options_.drivers) {
             tried += (tried.empty() ? "" : "; ") + driver + ": ";
-            if (driver == "jack" && jackRate == 0) {
+            if (driver == "jack" && rates.jack == 0) {
                 tried += "no JACK server is running";
                 continue;
             }
@@ -151,12 +182,19 @@
                 tried += "not built into this FluidSynth";
                 continue;
             }
+            // A driver tried before this one may have needed another rate.
+            const double rate = rates.of(driver);
+            if (const MidiStatus loaded = loadAt(rate); loaded != MidiStatus::Ok) {
+                close();
+                return loaded;
+            }
+            fluid_settings_setnum(settings_, "synth.sample-rate", rate);
             clearFluidLastError();
             // Set before the audio thread starts, which reads it.
-            pauseFrames_ = driver == "jack"
-                               ? 0
-                               : std::llround(std::max(options_.pauseAfterQuietSeconds, 0.0) *
-                                              options_.sampleRate);
+            pauseFrames_ =
+                driver == "jack"
+                    ? 0
+                    : std::llround(std::max(options_.pauseAfterQuietSeconds, 0.0) * rate);
             audio_ = new_fluid_audio_driver2(settings_, RenderPeriod, this);
             if (audio_ != nullptr) {
                 driver_ = driver;
@@ -291,7 +329,8 @@
     if (synth_ == nullptr)
         return 0;
     const int buffered = !driver_.empty() ? options_.periodSize * options_.periods : 0;
-    return 1000.0 * (buffered + leadFrames_) / options_.sampleRate;
+    // At the rate rendered, which is a JACK server's when JACK is the output.
+    return 1000.0 * (buffered + leadFrames_) / synth_->sampleRate();
 }
 
 int FluidMidiOut::activeVoices() const {
